The character tables are built at compile time, but the build accepts them even when they contradict themselves. Two bytes could share a collation weight, a case pair could map one way only, or a byte that is no letter could be given a case. Comparisons and case-insensitive keys would then go wrong silently. Such a table should fail the build with a message saying which rule is broken. Lookup results must stay as they are.

kTables is a constexpr object, so the compiler computes every entry, yet nothing in these lines looks at the result. The comment on the accented letters argues that a plain letter has at most seven accented followers and that 32 slots per byte leave room, but that is only prose. The case pairs are just as unguarded: pair(0x9F, 0xFF) is typed by hand, and a wrong digit there still compiles. compareTexts, runtime::upperText and the drivers' key handling would then work from a faulty table, and the first sign would probably be a wrongly ordered or unmatched key.

Since the values are already known at compile time, static_assert is the fitting diagnostic. A log line or a start-up check would cost something at run time and would report the fault only after a bad binary exists. The existing test program already collects the weights of all 256 bytes in a set, but it helps only those who run it. I prefer small functions that return the first offending byte over functions that return a bool, because compilers that print the operands of a failed comparison then show which byte to look at. When no byte is at fault they return kNoByte, which is 256 and so cannot be confused with a real byte.

firstWeightClash marks each weight in an array of 4352 flags, and returns the byte if its weight is already taken or lies above 4351. This also covers the slot comment: a 32nd follower of a letter would reach the weight of the next ASCII byte, so the two would collide. One pass over 256 bytes is enough, whereas comparing every pair of bytes would take about 32,000 steps of constant evaluation and gain nothing. firstCaseMismatch requires that lower-casing the upper form gives the lower form, and the reverse. It also requires that any byte whose two forms differ is flagged as a letter. I do not demand the converse, because the header documents "ß" as a letter without an upper-case counterpart, and that is correct.

Take 0xFF with the present pair: its upper form is 0x9F and its lower form is 0xFF, and 0x9F maps back to 0xFF, so the byte passes. Suppose the pair were mistyped as pair(0x9F, 0xFE). Today that compiles, and upperChar(0xFE) returns 0x9F. With the check, 0xDE, which is probably paired with 0xFE elsewhere in makeTables, lowers to 0xFE but comes back as 0x9F. firstCaseMismatch then returns 222 and the build stops with the case message.

The new functions only read kTables, so no lookup or comparison changes its result, and nothing calls them at run time. The slot comment should point to the check that now backs it. The assertions are themselves the test of these rules. A unit test could still pin the public side by checking for all 256 bytes that lowerChar(upperChar(c)) equals lowerChar(c), and that 0xDF stays a letter that maps to itself.

@@ -70,7 +70,8 @@
     pair(0x9F, 0xFF);
 
     // Accented letters take the slots after their plain letter, in code order; a plain letter
-    // has at most seven accented followers, so 32 slots per byte leave room.
+    // has at most seven accented followers, so 32 slots per byte leave room. Should they ever run
+    // out, two bytes share a weight and the firstWeightClash assertion below stops the build.
     std::array<unsigned, 128> used{};
     for (unsigned c = 0; c < 256; ++c) {
         unsigned char base = accentBase(c);
@@ -91,6 +92,38 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// Build-time diagnostics. Each check returns the first byte that breaks its rule, or kNoByte, so
+// that a compiler which prints the operands of a failed static_assert names the byte at fault.
+constexpr unsigned kNoByte = 256;
+
+// The first byte whose collation weight is above 4351 or already taken by a lower byte.
+constexpr unsigned firstWeightClash() {
+    std::array<bool, 128 * 32 + 256> taken{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned weight = kTables.weight[c];
+        if (weight >= taken.size() || taken[weight]) return c;
+        taken[weight] = true;
+    }
+    return kNoByte;
+}
+
+// The first byte whose two case forms do not map to each other, or that has a case but is not
+// flagged as a letter. A letter without a case pair (0xDF) is fine.
+constexpr unsigned firstCaseMismatch() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned char up = kTables.upper[c];
+        const unsigned char low = kTables.lower[c];
+        if (kTables.lower[up] != low || kTables.upper[low] != up) return c;
+        if (up != low && !kTables.letter[c]) return c;
+    }
+    return kNoByte;
+}
+
+static_assert(firstWeightClash() == kNoByte,
+              "char tables: a byte shares its collation weight or exceeds the largest one");
+static_assert(firstCaseMismatch() == kNoByte,
+              "char tables: a case pair maps one way only or includes a byte that is no letter");
 
 template <bool NoCase> int compareTexts(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() > b.size() ? a.size() : b.size();
